The time and number benchmarks print a ratio between the library and the platform calls, but nothing confirms that both sides produce the same text. Only total lengths are kept. A baseline call that fails is still timed as if it had worked, and the six-call baseline never puts a complete date and time together. A ratio between unequal work misleads whoever reads it. For each reported pair, please have the run check that both sides give the same text for every input. When they do not, print how many differ and show the first differing pair. Keep the existing report lines.

Both benchmarks exist to print a ratio, and a ratio only means something when the two sides do the same job. At present the passes share one variable, `length`, and each adds the size of what it wrote. That number goes to `bench::Keep` so the optimiser cannot drop the work, and nothing else looks at it. If the library and the platform produce different texts, the report looks exactly as it does when they agree.

The worst case is a baseline call that fails. `GetNumberFormatW`, `GetDateFormatW` and `GetTimeFormatW` return 0 on failure, and the passes cast that 0 to `size_t` and add it. The error path is then timed as if it were formatting. It is probably much faster than real formatting, so the library would look slow for no visible reason.

The lengths could not serve as a check even if something compared them. The platform calls count the terminating null and `size()` does not, so for one time the two-call baseline adds 11 + 9 = 20 while `Format` adds 19. The comment in that loop already says so and settles for comparing only the times.

The six-call pass has a further gap. Every date picture is written to the start of `date` and every time picture to the start of `time`, so each result overwrites the one before. For 2024-01-01 00:00:00 it adds 5 + 3 + 3 + 3 + 3 + 3 = 20, but the buffers end up holding only "01" and "00". The full text never exists, so there is nothing to compare with `Format` until the pass assembles it.

The main choice is where the checked text comes from. I could write separate checking loops beside the timed ones, but then the checked code and the timed code could drift apart, which is the very doubt I want to remove. Instead, the existing loops hand each text to a small `Sink`. During timing it adds up sizes. During `Collect` the same pass also stores a copy of each text.

The price is one test of `keep` per text inside the timed loops. A template parameter on the passes would avoid it, but these are plain lambdas, and turning them into generic ones would complicate the file for very little. The test is the same on both sides, always goes the same way during timing, and should be tiny next to a locale-aware formatting call.

The null has to be handled in one place. `Units` turns a return value into the number of units written without the terminator, and keeps 0 as 0. Subtracting 1 blindly would wrap a failed call round to a huge `size_t`, and that value would then be used as an index into `text`. With `Units`, a failed date call in the two-call pass leaves a text that starts with the space, which is simply a visible difference.

The two date and time baselines now build the complete text in one buffer. The two-call pass replaces the date's null with a space and writes the time behind it. The six-call pass puts one entry of `separators` after each picture. The literal `L"-- ::"` has five visible units plus its own null, so index 5 closes the text, and `n - 1` leaves that null out of the count. This adds a few stores per time, and it makes the baselines do what `Format` does, namely deliver one finished string.

For 2024-01-01 00:00:00 the six-call pass now moves `n` through 5, 8, 11, 14, 17 and 20, and adds "2024-01-01 00:00:00" with 19 units. The two-call pass gets 10 units for the date, 1 for the space and 8 for the time, which is also 19. `Format` with `%Y-%m-%d %H:%M:%S` should give the same 19 units, so nothing extra is printed.

For numbers, take 1234567 in en-US. `ui64toa` gives "1,234,567", which is 9 units, while `GetNumberFormatW` returns 10 and today 10 is what gets added. With `Units` both sides add 9 and the texts can be compared directly. If `GetNumberFormatW` failed for that value, today it would add 0 and the report would look normal. Afterwards its text is empty, and the run prints a line that ends with "1,234,567" against "".

`CheckTexts` runs after `BestOfBoth`, not before it. Collecting means allocating one string per input for each side, and the library side returns strings of its own, so doing this first could change the state of the heap that the timed passes then use. Placed after the timing and ahead of the `bench::Report` calls, any difference is printed just above the ratios it casts doubt on, and the vectors are released when `CheckTexts` returns.

A difference does not suppress the ratio or stop the run. These texts depend on the user's locale, and a small deviation in one locale may still leave a useful timing. The line gives the baseline's name, the count of differing texts out of the total, and the first pair. When all texts agree nothing is printed, so the usual output keeps its form. Figures may shift very slightly because the baselines now assemble whole texts.

Printing that pair needs some care. A thousands separator can lie outside ASCII, and `%ls` in `printf` can fail on such a character in the default C locale. `ustring` already offers `WideCharToMultiByte`, so I convert both texts to UTF-8 and print them with `%s`. The counts are cast to `unsigned long`, which avoids relying on `%zu` in an older runtime.

There is no unit test to add for a benchmark, but a few things are worth confirming by hand. A normal run should show the same four report lines and nothing more. Changing one entry of `separators` temporarily should print every time as different for the six-call baseline only. Passing a size of 1 to one `GetNumberFormatW` call should show an empty text on the baseline side. `CheckTexts` pairs the texts by index, which relies on each pass calling `Add` exactly once per input, so the comment above it states that rule for anyone who writes another pass.

@@ -1,13 +1,16 @@
 // Time formatting and number conversion against the platform calls they are built from, in one run:
 // CSystemTime::Format of a full date and time against one GetDateFormatW and one GetTimeFormatW call
 // with the equivalent pictures (and against the six one-picture calls that Format makes per code), and
-// ui64toa/i64toa against GetNumberFormatW on the same values.
+// ui64toa/i64toa against GetNumberFormatW on the same values. After the timing, the same passes run
+// once more and the texts of the two sides are compared, so that a ratio is known to stand for equal
+// work; texts that differ are counted and the first such pair is printed.
 #include "bench.h"
 
 #include <ostrand/text/ustring.h>
 #include <ostrand/time/SystemTime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 #include <string>
@@ -59,6 +62,41 @@
         f.lpThousandSep = thousand;
     }
 };
+
+// The units a Win32 text call wrote, without the terminating null that its return value counts. A
+// failed call returns 0 and counts as no text.
+size_t Units(int returned)
+{
+    return returned > 0 ? static_cast<size_t>(returned) - 1 : 0;
+}
+
+// Takes every text a pass writes. A timed pass only adds up the sizes; Collect runs the same pass once
+// and keeps the texts too, so the loop that is checked is the loop that is timed.
+struct Sink
+{
+    size_t length = 0;
+    bool keep = false;
+    std::vector<std::wstring> texts;
+
+    void Add(const wchar_t* text, size_t size)
+    {
+        length += size;
+        if (keep)
+            texts.push_back(std::wstring(text, size));
+    }
+    void Add(const std::wstring& text) { Add(text.c_str(), text.size()); }
+
+    template <class F> std::vector<std::wstring> Collect(F pass)
+    {
+        std::vector<std::wstring> kept;
+        keep = true;
+        pass();
+        keep = false;
+        kept.swap(texts);
+        return kept;
+    }
+};
+
 // Best times of `f` and `g` measured in turns, so that a busy machine slows both alike.
 template <class F, class G> std::pair<double, double> BestOfBoth(int repeats, F f, G g)
 {
@@ -73,44 +111,77 @@
     }
     return std::make_pair(bestF, bestG);
 }
+
+// Runs both passes once more, untimed, and prints how many inputs get different texts, with the first
+// such pair; prints nothing when all are equal. Every pass must add one text per input, in input order.
+template <class F, class G> void CheckTexts(Sink& sink, const char* baselineName, F ours, G baseline)
+{
+    const std::vector<std::wstring> a = sink.Collect(ours), b = sink.Collect(baseline);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return;
+    // Printed as UTF-8, because a separator can lie outside ASCII, where %ls may fail.
+    const std::string ourText = ustring::WideCharToMultiByte(a[first], CP_UTF8, 0);
+    const std::string baseText = ustring::WideCharToMultiByte(b[first], CP_UTF8, 0);
+    std::printf("%s: %lu of %lu texts differ, first \"%s\" against \"%s\"\n", baselineName,
+                static_cast<unsigned long>(different), static_cast<unsigned long>(a.size()),
+                ourText.c_str(), baseText.c_str());
+}
 } // namespace
 
 BENCHMARK("time/format")
 {
     const std::vector<SYSTEMTIME> times = Times();
-    size_t length = 0;
-    wchar_t date[64], time[64];
+    Sink sink;
+    wchar_t text[64];
+    // separators[i] follows the text of pictures[i]; the last one is the terminating null.
+    const wchar_t separators[] = L"-- ::";
     // Indices 0 to 2 are date pictures for GetDateFormatW and 3 to 5 are time pictures for
     // GetTimeFormatW, matching the i < 3 test below.
     const wchar_t* pictures[] = {L"yyyy", L"MM", L"dd", L"HH", L"mm", L"ss"};
     auto ours = [&]
     {
         for (const SYSTEMTIME& st : times)
-            length += CSystemTime(st).Format(LOCALE_USER_DEFAULT, L"%Y-%m-%d %H:%M:%S").size();
+            sink.Add(CSystemTime(st).Format(LOCALE_USER_DEFAULT, L"%Y-%m-%d %H:%M:%S"));
     };
     auto two = [&]
     {
         for (const SYSTEMTIME& st : times)
         {
-            // Quotes make the separators literal. Both returns count the terminating null, so one
-            // time adds 11 + 9 = 20 where Format adds 19; only the times are compared.
-            const int d = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, L"yyyy'-'MM'-'dd", date, 64);
-            const int t = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, L"HH':'mm':'ss", time, 64);
-            length += static_cast<size_t>(d + t);
+            // Quotes make the separators literal. A space replaces the date's terminating null and
+            // the time follows it, so the buffer holds the same text as Format returns.
+            size_t n = Units(::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, L"yyyy'-'MM'-'dd", text, 64));
+            text[n++] = L' ';
+            n += Units(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, L"HH':'mm':'ss", text + n,
+                                        static_cast<int>(64 - n)));
+            sink.Add(text, n);
         }
     };
     auto six = [&]
     {
         for (const SYSTEMTIME& st : times)
+        {
+            size_t n = 0;
             for (int i = 0; i < 6; ++i)
-                length += static_cast<size_t>(
-                    i < 3 ? ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, pictures[i], date, 64)
-                          : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, pictures[i], time, 64));
+            {
+                const int room = static_cast<int>(64 - n);
+                n += Units(
+                    i < 3 ? ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, pictures[i], text + n, room)
+                          : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, pictures[i], text + n, room));
+                text[n++] = separators[i];
+            }
+            sink.Add(text, n - 1);
+        }
     };
     // ours is timed twice, once beside each rival, so each report pairs times taken in turns.
     const std::pair<double, double> vsTwo = BestOfBoth(15, ours, two);
     const std::pair<double, double> vsSix = BestOfBoth(15, ours, six);
-    bench::Keep(length);
+    bench::Keep(sink.length);
+    CheckTexts(sink, "GetDateFormatW+GetTimeFormatW", ours, two);
+    CheckTexts(sink, "six one-picture calls", ours, six);
     bench::Report("Format %Y-%m-%d %H:%M:%S (20k times)", vsTwo.first, vsTwo.second,
                   "GetDateFormatW+GetTimeFormatW");
     bench::Report("Format %Y-%m-%d %H:%M:%S (20k times)", vsSix.first, vsSix.second, "six one-picture calls");
@@ -132,39 +203,39 @@
         values.push_back(static_cast<__int64>(x) >> (x % 60));
     }
     const NumberFormat format;
-    size_t length = 0;
+    Sink sink;
     wchar_t digits[32], out[64];
     auto unsignedOurs = [&]
     {
         for (__int64 v : values)
-            length += ustring::ui64toa(static_cast<unsigned __int64>(v)).size();
+            sink.Add(ustring::ui64toa(static_cast<unsigned __int64>(v)));
     };
     auto unsignedBase = [&]
     {
         for (__int64 v : values)
         {
             ::_ui64tow(static_cast<unsigned __int64>(v), digits, 10);
-            length +=
-                static_cast<size_t>(::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format.f, out, 64));
+            sink.Add(out, Units(::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format.f, out, 64)));
         }
     };
     auto signedOurs = [&]
     {
         for (__int64 v : values)
-            length += ustring::i64toa(v).size();
+            sink.Add(ustring::i64toa(v));
     };
     auto signedBase = [&]
     {
         for (__int64 v : values)
         {
             ::_i64tow(v, digits, 10);
-            length +=
-                static_cast<size_t>(::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format.f, out, 64));
+            sink.Add(out, Units(::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format.f, out, 64)));
         }
     };
     const std::pair<double, double> u = BestOfBoth(15, unsignedOurs, unsignedBase);
     const std::pair<double, double> i = BestOfBoth(15, signedOurs, signedBase);
-    bench::Keep(length);
+    bench::Keep(sink.length);
+    CheckTexts(sink, "_ui64tow + GetNumberFormatW", unsignedOurs, unsignedBase);
+    CheckTexts(sink, "_i64tow + GetNumberFormatW", signedOurs, signedBase);
     bench::Report("ui64toa (100k values)", u.first, u.second, "_ui64tow + GetNumberFormatW");
     bench::Report("i64toa (100k values)", i.first, i.second, "_i64tow + GetNumberFormatW");
 }
